The tests for the quadratic solver, the line helpers and the triangle queries use inputs that are too convenient. Segments start at the origin along X, closest-point queries on a sound triangle pass one point as both arguments, and the parallel-line case checks a single output. A helper that dropped its start point, mixed up its arguments or overwrote the other outputs could still pass. Please strengthen these cases with less symmetric inputs, more kinds of triangle without area, and a check that each flag bit enables its own edge or vertex. Current expectations must keep holding.

The weakness in these tests is the choice of inputs, not the expected values. An expected value only protects against a mistake if that mistake would give a different value. Several inputs here are so symmetric, or so close to zero, that a plausible wrong implementation agrees with the right one. I want to keep the present expectations and add inputs where the two answers separate.

The segment rows show this best. The loop calls `FindClosestPointOnSegment` with the fixed segment from (0, 0, 0) to (4, 0, 0), and only the query point varies. For the point (1, 1, 0) the fraction is 0.25 and the closest point is (1, 0, 0). A helper that scaled the direction but forgot to add the start would also answer (1, 0, 0), because the start is zero.

With a segment from (1, 1, 2) to (5, 5, 2) and the point (4, 0, 7), the offset from the start is (3, -1, 5) and the direction is (4, 4, 0). The dot product is 8 and the squared length is 32, so the fraction is 0.25 and the point is (2, 2, 2). Forgetting the start would give (1, 1, 0), which the new row rejects. The same segment walked from the other end has to give 0.75 and the same point, so a fraction measured from the wrong end also fails.

For that the segment itself has to become part of each row. I could write separate calls after the loop instead, but the table already carries the point, the fraction and the answer, and putting the endpoints beside them keeps each case readable in one line. The four existing rows get the endpoints they use today, so their checks are unchanged.

`FindClosestPointOnLine` has the same blind spot. Its ordinary case starts at the origin, and the call from (1, 1, 1) has no length, so its answer is simply the start. I want a real line off the origin with the point behind the start. From (1, 1, 1) to (1, 1, 3) with the point (4, 5, -3), the parameter is -8 / 4 = -2 and the answer is (1, 1, -3). A clamp at zero would leave (1, 1, 1), so this input covers both the start and the unclamped lower side.

For `Intersect`, the successful case meets at 0.5 on both lines. The declaration speaks of infinite lines, so I want a crossing outside the given points, and an oblique one, so that the dot product of the two directions is not zero. The lines (1, 1, 1) to (3, 1, 1) and (5, 2, 1) to (7, 4, 1) cross at (4, 1, 1), with `ta` at 1.5 and `tb` at -0.5. All the intermediate quantities are small integers or simple binary fractions, so exact comparison is safe.

The parallel case seeds both `ta` and `tb` with 7 but reads back only `ta`. The declared contract is that the outputs are untouched on failure, which covers `pa`, `pb` and `tb` too. I seed the two points with (7, 7, 7) and check all four. The call with a second line of no length keeps only its return check, because the contract promises untouched outputs for parallel lines and I would rather not stretch it to that input.

In the solver table, the neighbouring quadratic rows have a leading coefficient of 1 or -1. The row 1, -3, 2 cannot tell a division by 2a from a division by 2. With 2, -8, 6 the square root is 4, so the roots are (8 + 4) / 4 = 3 and (8 - 4) / 4 = 1, while dividing by 2 would give 6 and 2. I also add roots of opposite sign, and a tiny negative coefficient that must count as linear just as a tiny positive one does.

The barycentric check uses one point, whose weights are all positive. Barycentric weights of a point outside the triangle are signed, and a clamp would go unnoticed today. The point (-1, 2, -5) lies beyond P2-P0 and below the plane. Its weights are 0.75 for P0, -0.25 for P1 and 0.5 for P2, and they still sum to 1.

The closest-feature loop passes `c.p` for both of the first two arguments of `FindClosestPoint`. By its declaration the first is the free point and the second is its projection onto the plane, so passing one value for both hides which argument the function returns for a face hit. I run every row at heights 0, 5 and -5, with `c.p` as the projection. For the face row (1, 1, 0) at height 5 the answer must still be (1, 1, 0), and an implementation returning the free point would give (1, 1, 5). Height 0 keeps the present calls.

That table also has only one point that belongs to an edge region but runs past the end of the edge. I add three more: (-1, 4.5, 0) past P2 along P2-P0, (5, 0.5, 0) short of P1 along P1-P2, and (0.5, 5, 0) past P2 along P1-P2. Their fractions are -1/8, -1/16 and 17/16, so the nearest features are P2, P1 and P2. The comment that speaks of the last row would become false, so it has to describe the group. I stay away from points exactly on a boundary, because the contract does not say whether face, edge or vertex wins there.

The degenerate triangle is a single collinear one, and its failure is judged by the sum `u + v + w` being 0. A sum can be zero while the weights are not, for example 1, -1 and 0. Checking each weight is stronger and implies the old check. I seed the weights with 99 before every failing call, so the zeros must come from that call. Triangles with P0 equal to P1, with P1 equal to P2, and with all three vertices equal join the collinear one, because they reach zero area in different ways. Each must also report `kDegenerate` and set the flag. I do not check the output point, since nothing is promised about it.

Finally, the flag part tries only bit 4, against two of the features. The declaration maps bits 0 to 2 to the three edges and bits 3 to 5 to the three vertices, so a swap of two other features would pass. Looping over all six bits against all six features pins the whole mapping, and it still contains the present pair of checks, P1 enabled and P0 disabled. The message names the bit and the feature, because a bare true or false from a nested loop is hard to place.

I keep everything in the three existing tests, since each new case belongs to a function already exercised there. Nothing in the math code needs to change, and the expectations follow from the declared contracts and hand arithmetic. The opening comment should mention why some inputs sit off the origin, the axes or the plane, so that nobody later simplifies them back.

@@ -3,7 +3,8 @@
  * against small inputs worked out by hand. The functions answer through out-pointers beside their
  * return value, so several tests seed those variables with values the call must replace or, for
  * parallel lines, leave alone. Degenerate input, such as a segment of no length or a triangle of
- * no area, is tested beside the ordinary cases.
+ * no area, is tested beside the ordinary cases. Some inputs lie off the origin, the axes or the
+ * triangle's plane on purpose: there a dropped start point or a mixed-up argument shows.
  */
 #include "math/mLine.h"
 #include "math/mTriangle.h"
@@ -30,6 +31,9 @@
         {1, -3, 2, true, 2, 1},
         {-1, 3, -2, true, 1, 2}, // r0 is not necessarily the smaller
         {1, 2, 1, true, -1, -1},
+        {2, -8, 6, true, 3, 1}, // (8 + 4) / 4 and (8 - 4) / 4: the division is by 2a, not by 2
+        {1, 0, -4, true, 2, -2},
+        {-0.000001f, 2, -4, true, 2, 2}, // linear on the negative side of zero too
     };
     for (const Case& c : cases)
     {
@@ -47,11 +51,15 @@
     // The line is not clamped to its two points: the parameter here is 10 / 4 = 2.5.
     mLine::FindClosestPointOnLine(mVec3(0, 0, 0), mVec3(2, 0, 0), mVec3(5, 3, 0), &out);
     EXPECT_EQ(out, mVec3(5, 0, 0));
+    // Behind a start that is not the origin: the parameter is -8 / 4 = -2.
+    mLine::FindClosestPointOnLine(mVec3(1, 1, 1), mVec3(1, 1, 3), mVec3(4, 5, -3), &out);
+    EXPECT_EQ(out, mVec3(1, 1, -3));
     mLine::FindClosestPointOnLine(mVec3(1, 1, 1), mVec3(1, 1, 1), mVec3(5, 3, 0), &out);
     EXPECT_EQ(out, mVec3(1, 1, 1));
 
     struct Case
     {
+        mVec3 a, b;
         mVec3 p;
         float frac;
         mVec3 out;
@@ -59,14 +67,17 @@
     // The fraction is clamped to 0..1: x = -1 gives -0.25 and becomes 0, x = 9 gives 2.25 and
     // becomes 1.
     const Case cases[] = {
-        {mVec3(-1, 1, 0), 0.0f, mVec3(0, 0, 0)},
-        {mVec3(1, 1, 0), 0.25f, mVec3(1, 0, 0)},
-        {mVec3(4, 1, 0), 1.0f, mVec3(4, 0, 0)},
-        {mVec3(9, 1, 0), 1.0f, mVec3(4, 0, 0)},
+        {mVec3(0, 0, 0), mVec3(4, 0, 0), mVec3(-1, 1, 0), 0.0f, mVec3(0, 0, 0)},
+        {mVec3(0, 0, 0), mVec3(4, 0, 0), mVec3(1, 1, 0), 0.25f, mVec3(1, 0, 0)},
+        {mVec3(0, 0, 0), mVec3(4, 0, 0), mVec3(4, 1, 0), 1.0f, mVec3(4, 0, 0)},
+        {mVec3(0, 0, 0), mVec3(4, 0, 0), mVec3(9, 1, 0), 1.0f, mVec3(4, 0, 0)},
+        // A diagonal off the origin, 8 / 32 along it, and the same segment from its other end.
+        {mVec3(1, 1, 2), mVec3(5, 5, 2), mVec3(4, 0, 7), 0.25f, mVec3(2, 2, 2)},
+        {mVec3(5, 5, 2), mVec3(1, 1, 2), mVec3(4, 0, 7), 0.75f, mVec3(2, 2, 2)},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(mLine::FindClosestPointOnSegment(mVec3(0, 0, 0), mVec3(4, 0, 0), c.p, &out), c.frac);
+        EXPECT_EQ(mLine::FindClosestPointOnSegment(c.a, c.b, c.p, &out), c.frac);
         EXPECT_EQ(out, c.out);
     }
     // A segment of no length answers its start.
@@ -82,11 +93,23 @@
     EXPECT_EQ(pb, mVec3(1, 0, 1));
     EXPECT_EQ(ta, 0.5f);
     EXPECT_EQ(tb, 0.5f);
+    // The lines are infinite: these oblique ones cross past the second point of the first line and
+    // before the first point of the second.
+    ASSERT_TRUE(mLine::Intersect(mVec3(1, 1, 1), mVec3(3, 1, 1), mVec3(5, 2, 1), mVec3(7, 4, 1), &pa, &pb, &ta,
+                                 &tb, 1e-6f));
+    EXPECT_EQ(pa, mVec3(4, 1, 1));
+    EXPECT_EQ(pb, mVec3(4, 1, 1));
+    EXPECT_EQ(ta, 1.5f);
+    EXPECT_EQ(tb, -0.5f);
     ta = tb = 7;
-    // Parallel lines fail and leave ta as it was.
+    pa = pb = mVec3(7, 7, 7);
+    // Parallel lines fail and leave all four outputs as they were.
     EXPECT_FALSE(mLine::Intersect(mVec3(0, 0, 0), mVec3(2, 0, 0), mVec3(0, 1, 0), mVec3(3, 1, 0), &pa, &pb, &ta,
                                   &tb, 1e-6f));
     EXPECT_EQ(ta, 7.0f);
+    EXPECT_EQ(tb, 7.0f);
+    EXPECT_EQ(pa, mVec3(7, 7, 7));
+    EXPECT_EQ(pb, mVec3(7, 7, 7));
     // A second line of no length is refused even with a negative tolerance.
     EXPECT_FALSE(mLine::Intersect(mVec3(0, 0, 0), mVec3(2, 0, 0), mVec3(0, 1, 0), mVec3(0, 1, 0), &pa, &pb, &ta,
                                   &tb, -1.0f));
@@ -103,6 +126,11 @@
     EXPECT_EQ(v, 0.25f);
     EXPECT_EQ(w, 0.5f);
     EXPECT_EQ(u, 0.25f);
+    // Beyond P2-P0 the weight of P1 is negative, not clamped to 0.
+    ASSERT_TRUE(t.GetBarycentricCoordinate(mVec3(-1, 2, -5), &u, &v, &w));
+    EXPECT_EQ(v, -0.25f);
+    EXPECT_EQ(w, 0.5f);
+    EXPECT_EQ(u, 0.75f);
 
     struct Case
     {
@@ -111,8 +139,8 @@
         unsigned code;
         mVec3 out;
     };
-    // In the last row the point lies outside P0-P1, but its fraction along that edge is 5/4, so
-    // the answer is the vertex P1 and not the edge.
+    // In the "edge region" rows the point lies outside the edge, but its fraction along that edge
+    // is not within 0..1 (5/4 along P0-P1 in the first), so the answer is a vertex, not the edge.
     const Case cases[] = {
         {"face", mVec3(1, 1, 0), mTriangle::kFace, mVec3(1, 1, 0)},
         {"edge P0-P1", mVec3(2, -3, 0), mTriangle::kEdge01, mVec3(2, 0, 0)},
@@ -122,33 +150,60 @@
         {"beyond P0", mVec3(-1, -1, 0), mTriangle::kVertex0, mVec3(0, 0, 0)},
         {"beyond P2", mVec3(-1, 6, 0), mTriangle::kVertex2, mVec3(0, 4, 0)},
         {"edge region, past P1 along it", mVec3(5, -0.5f, 0), mTriangle::kVertex1, mVec3(4, 0, 0)},
-    };
+        {"edge region, past P2 along P2-P0", mVec3(-1, 4.5f, 0), mTriangle::kVertex2, mVec3(0, 4, 0)},
+        {"edge region, short of P1 along P1-P2", mVec3(5, 0.5f, 0), mTriangle::kVertex1, mVec3(4, 0, 0)},
+        {"edge region, past P2 along P1-P2", mVec3(0.5f, 5, 0), mTriangle::kVertex2, mVec3(0, 4, 0)},
+    };
+    // Lifting the point off the plane changes neither the feature nor the answer.
+    const float heights[] = {0.0f, 5.0f, -5.0f};
     for (const Case& c : cases)
     {
+        for (float height : heights)
+        {
+            mVec3 p, out;
+            p.AddScaled(c.p, mVec3::ZAxis(), height);
+            bool degenerate = true;
+            EXPECT_EQ(t.FindClosestPoint(p, c.p, &out, &degenerate), c.code) << c.name << ", height " << height;
+            EXPECT_FALSE(degenerate);
+            EXPECT_TRUE(out.ApproxEqual(c.out, 1e-6f)) << c.name << ", height " << height;
+        }
+    }
+
+    // No area: collinear vertices, P0 = P1, P1 = P2 and all three equal.
+    const mVec3 flats[][3] = {
+        {mVec3(0, 0, 0), mVec3(1, 1, 1), mVec3(2, 2, 2)},
+        {mVec3(1, 2, 3), mVec3(1, 2, 3), mVec3(4, 0, 0)},
+        {mVec3(4, 0, 0), mVec3(1, 2, 3), mVec3(1, 2, 3)},
+        {mVec3(1, 2, 3), mVec3(1, 2, 3), mVec3(1, 2, 3)},
+    };
+    for (const auto& f : flats)
+    {
+        mTriangle flat;
+        flat.Set(f[0], f[1], f[2], 0);
+        // The failing call must overwrite the 99s with 0.
+        u = v = w = 99;
+        EXPECT_FALSE(flat.GetBarycentricCoordinate(mVec3(1, 0, 0), &u, &v, &w));
+        EXPECT_EQ(u, 0.0f);
+        EXPECT_EQ(v, 0.0f);
+        EXPECT_EQ(w, 0.0f);
         mVec3 out;
-        bool degenerate = true;
-        EXPECT_EQ(t.FindClosestPoint(c.p, c.p, &out, &degenerate), c.code) << c.name;
-        EXPECT_FALSE(degenerate);
-        EXPECT_TRUE(out.ApproxEqual(c.out, 1e-6f)) << c.name;
-    }
-
-    mTriangle flat;
-    flat.Set(mVec3(0, 0, 0), mVec3(1, 1, 1), mVec3(2, 2, 2), 0);
-    EXPECT_FALSE(flat.GetBarycentricCoordinate(mVec3(1, 0, 0), &u, &v, &w));
-    // Valid coordinates sum to 1, as those left from the call above do, so a sum of 0 shows that
-    // the failing call overwrote them.
-    EXPECT_EQ(u + v + w, 0.0f);
-    mVec3 out;
-    bool degenerate = false;
-    EXPECT_EQ(flat.FindClosestPoint(mVec3(1, 0, 0), mVec3(1, 0, 0), &out, &degenerate), mTriangle::kDegenerate);
-    EXPECT_TRUE(degenerate);
+        bool degenerate = false;
+        EXPECT_EQ(flat.FindClosestPoint(mVec3(1, 0, 0), mVec3(1, 0, 0), &out, &degenerate), mTriangle::kDegenerate);
+        EXPECT_TRUE(degenerate);
+    }
 
     mTriangle noFlags = t;
     noFlags.flags = 0;
     // The face needs no flag; only edges and vertices can be switched off.
     EXPECT_TRUE(noFlags.IsEnabled(mTriangle::kFace));
     EXPECT_FALSE(noFlags.IsEnabled(mTriangle::kEdge12));
-    noFlags.flags = 1u << 4; // vertex P1
-    EXPECT_TRUE(noFlags.IsEnabled(mTriangle::kVertex1));
-    EXPECT_FALSE(noFlags.IsEnabled(mTriangle::kVertex0));
+    // Each flag bit switches on the feature at its own index here and no other.
+    const unsigned features[] = {mTriangle::kEdge01, mTriangle::kEdge12, mTriangle::kEdge20,
+                                 mTriangle::kVertex0, mTriangle::kVertex1, mTriangle::kVertex2};
+    for (int bit = 0; bit < 6; ++bit)
+    {
+        noFlags.flags = 1u << bit;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(noFlags.IsEnabled(features[i]), i == bit) << "bit " << bit << ", feature " << i;
+    }
 }
